The tests of HelperThread say in their opening comment that launch does the same as run through a future, yet several promises are checked through only one of the two. Launch should also be held to using the helper's one thread, to starting it on demand and again after a join, and to futures that stay good after that join. Run should be held to destroying a throwing work before the exception comes out, and to waiting for the launch before it. The tests should also show that no further thread is started between joins, which equal thread ids cannot prove.

The opening comment states the contract: run hands a work to one thread of the helper's own, and launch does the same through a future. The rest of that comment then speaks of the first run and the next run, and never of launch. The checks follow the same habit. RunsEachWorkOnOneThreadOfItsOwn takes both of its ids from run, so a launch that went to some other thread would pass it.

That matters because the two functions are separate templates in HelperThread.h. In run, the job is on the caller's stack and is handed over by a shared_ptr that owns nothing. In launch, the job is allocated by make_shared and is also held by a deferred future. They meet in start, but the lifetime of the job and the path of the result differ. A check through one of them therefore says only part of what is needed about the other.

The first gap is the thread id. Today first and second are compared, and both come from run. I take a third id through launch and expect it to equal first. With the helper as it stands, all three are the same id. If launch ever used a thread of its own while the helper's thread was alive, first and launched would differ, and the new expectation would catch it.

Equal ids are weaker evidence than they look, though. The id of a thread that has ended and been joined may be given to a later thread. A helper that started and joined a thread for each work could therefore return equal values for first and second, and the comparison would pass. The header promises that the thread is parked between works, and that promise deserves a check which does not depend on how ids are handed out.

The fake ThreadStartFault gives me that check. While one exists, no thread of the process can be started, and std::thread throws std::system_error. So I let one work run first, which starts the thread, and create the fault only then. A run that returns 1 and a launch whose future gives 2 can succeed only on the thread that is already there. A helper that started a thread per work would throw at the first of them.

The same test can go on to the other side of the promise. A join under the fault ends the thread, so the next run and the next launch both need a new one, and both must throw std::system_error. If either returned 3, the thread would have survived the join. Once the fault is gone, a launch returns 4, which shows that a failed start leaves launch as free to try again as run.

I considered counting threads for this instead, since support::threadCount is at hand. A count taken after a work would still be 2 if the old thread had been replaced by a new one, so it has the same blind spot as the ids. The count is the right tool for a different question, namely when the thread comes into being, and I use it only for that.

For that question I continue the test that ends with EXPECT_TRUE(hasThreads(1)). After the join, the process is back to one thread. A launch must bring the count to 2 before anyone touches the future. This is worth stating because the future is deferred: if the start were moved into the deferred function, the count would still be 1 at that point. Waiting for the future leaves the count at 2, and a second join brings it back to 1.

Next come futures that outlive a join. The header says that a future must not be waited for once the helper is gone, but a join does not destroy the helper. The deferred function only waits while the turn is given and then takes the result from the job it shares. So a future for 1 should still give 1 after the join, and a future whose work threw std::runtime_error should still rethrow it.

I make both launches before the join, so the second also shows that an earlier future keeps its own result. Then I let the helper start again and hand it a work returning 3 before reading an old future for 2. The answer must be 2, because the result belongs to the job and not to the thread that computed it. This also gives launch its own check of going on after a join.

The lifetime of a throwing work needs the same care for run. In the header, consumeWork moves the work into a local variable, so unwinding destroys it before run of the job stores the exception. For round 3, the work holds the only reference to an int of 3 and throws 3. In the handler, thrown must be 3 and watched must already be expired. I check inside the handler, because that is the first moment at which the caller sees the outcome. EXPECT_THROW would hide that moment and the value, so I write the try block out and fail if the run returns.

The last gap is a run that follows a launch still in hand. The header says that run comes after the work launched before it. I hold the launched work at a gate, open the gate from another thread, and call run meanwhile, so the end of the first work can fall at different points of the run. For round 3, order must be 3 and then -3, the run must return -3, and the launched future must still give 3.

Both works append to the same std::vector without a lock. That is deliberate: they share one thread, and the caller reads order only after the run has returned, so there is no race in a correct helper. If the works overlapped, the sequence would probably come out wrong, and a thread sanitizer could report it. The releasing thread is joined before any expectation, so a failed ASSERT_EQ cannot leave a joinable std::thread behind. The vector needs its header included.

Every expectation rests on what HelperThread.h or the opening comment promises, so nothing in the helper has to change. I have not relied on how start orders its own steps beyond that; it probably waits for the turn and then starts the thread if there is none. The opening comment should name launch next to run wherever it speaks of starting, and should mention the order of the works. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks HelperThread: run hands each work to one thread of its own and gives back its result or
  * rethrows its exception, and launch does the same through a future. The thread is started by the
- * first run, ended by join, and started again by the next run. The work is destroyed before its
- * result can be seen. A thread that fails to start throws std::system_error and leaves the next
- * run free to try again.
+ * first run or launch, ended by join, and started again by the next of either; in between, no
+ * other thread is started. Works are done in the order in which they were handed over. The work is
+ * destroyed before its result or its exception can be seen. A thread that fails to start throws
+ * std::system_error and leaves the next run or launch free to try again.
  */
 #include "comm/HelperThread.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "fakes/ThreadStartFault.h"
 #include "support/ThreadCount.h"
@@ -23,8 +25,10 @@
   HelperThread helper;
   const auto first = helper.run([] { return std::this_thread::get_id(); });
   const auto second = helper.run([] { return std::this_thread::get_id(); });
+  const auto launched = helper.launch([] { return std::this_thread::get_id(); }).get();
 
   EXPECT_EQ(first, second);
+  EXPECT_EQ(first, launched);
   EXPECT_NE(first, std::this_thread::get_id());
 }
 
@@ -43,6 +47,34 @@
   helper.join();
 
   EXPECT_TRUE(hasThreads(1));
+
+  // The launch itself starts the thread again, not the wait for its future.
+  auto launched = helper.launch([] {});
+  EXPECT_EQ(support::threadCount(), 2);
+  launched.wait();
+  EXPECT_EQ(support::threadCount(), 2);
+
+  helper.join();
+
+  EXPECT_TRUE(hasThreads(1));
+}
+
+// The id of a thread that has ended may be given to a later one, so equal ids do not show that the
+// thread is still the same. Here no other can be started once the first work is done.
+TEST(HelperThreadTest, StartsNoOtherThreadUntilItIsJoined) {
+  HelperThread helper;
+  helper.run([] {});
+  {
+    const fakes::ThreadStartFault fault;
+    EXPECT_EQ(helper.run([] { return 1; }), 1);
+    EXPECT_EQ(helper.launch([] { return 2; }).get(), 2);
+
+    helper.join();
+
+    EXPECT_THROW(helper.run([] { return 3; }), std::system_error);
+    EXPECT_THROW(helper.launch([] { return 3; }), std::system_error);
+  }
+  EXPECT_EQ(helper.launch([] { return 4; }).get(), 4);
 }
 
 TEST(HelperThreadTest, JoinWithoutAThreadDoesNothing) {
@@ -73,6 +105,26 @@
   EXPECT_EQ(helper.run([] { return 2; }), 2);
 }
 
+// Join ends the thread, not the helper, so the futures from before it are still good.
+TEST(HelperThreadTest, FutureKeepsItsOutcomeAfterJoin) {
+  HelperThread helper;
+  auto launched = helper.launch([] { return 1; });
+  auto failed = helper.launch([]() -> int { throw std::runtime_error("paper jam"); });
+  helper.join();
+  EXPECT_EQ(launched.get(), 1);
+  EXPECT_THROW(failed.get(), std::runtime_error);
+}
+
+TEST(HelperThreadTest, LaunchGoesOnAfterJoin) {
+  HelperThread helper;
+  auto before = helper.launch([] { return 2; });
+  helper.join();
+  auto after = helper.launch([] { return 3; });
+  // The older future is read last, when the new thread has already been given a work.
+  EXPECT_EQ(after.get(), 3);
+  EXPECT_EQ(before.get(), 2);
+}
+
 TEST(HelperThreadTest, WhatTheWorkThrowsComesOutOfTheRun) {
   HelperThread helper;
   EXPECT_THROW(helper.run([]() -> int { throw std::runtime_error("paper jam"); }), std::runtime_error);
@@ -101,6 +153,22 @@
     // destroyed.
     ASSERT_EQ(helper.run([held = std::move(held)] { return *held; }), round);
     ASSERT_TRUE(watched.expired());
+  }
+}
+
+TEST(HelperThreadTest, WorkIsDestroyedBeforeItsRunThrows) {
+  HelperThread helper;
+  for (int round = 0; round < 500; ++round) {
+    auto held = std::make_shared<int>(round);
+    const std::weak_ptr<int> watched = held;
+    try {
+      helper.run([held = std::move(held)] { throw *held; });
+      FAIL() << "the run returned although its work threw";
+    } catch (int thrown) {
+      // The handler is the first place where the caller sees how the work ended.
+      ASSERT_TRUE(watched.expired());
+      ASSERT_EQ(thrown, round);
+    }
   }
 }
 
@@ -148,6 +216,31 @@
   }
 }
 
+// Both works write to order without a lock, which is safe only because one ends before the other
+// begins.
+TEST(HelperThreadTest, RunWaitsForTheLaunchBeforeItAndLeavesItItsResult) {
+  HelperThread helper;
+  for (int round = 1; round <= 200; ++round) {
+    std::vector<int> order;
+    std::promise<void> released;
+    auto launched = helper.launch([&order, round, gate = released.get_future().share()] {
+      gate.wait();
+      order.push_back(round);
+      return round;
+    });
+    // The gate is opened from another thread, as the run does not return before it is open.
+    std::thread releasing([&released] { released.set_value(); });
+    const int ran = helper.run([&order, round] {
+      order.push_back(-round);
+      return -round;
+    });
+    releasing.join();
+    ASSERT_EQ(order, (std::vector<int>{round, -round}));
+    ASSERT_EQ(ran, -round);
+    ASSERT_EQ(launched.get(), round);
+  }
+}
+
 TEST(HelperThreadTest, FailureToStartReachesTheCallerAndTheNextRunTriesAgain) {
   HelperThread helper;
   {
